After a restart, threads.json may still hold thread priorities saved in the previous boot. As long as the journal holds the same instances, those records are kept, and the next priority recorded puts the current boot's base on them, so they look as if they were made in this boot. Their processes have ended and their start times mean nothing now. When the recorded boot and the current one are both known and differ, loading should give an empty record, and recording should start afresh. Pruning should delete the file, even while the journal still holds priorities.

The thread records already carry what is needed to recognise an earlier boot: a `CreationBase` with a `BootId` and a `BootTime`. Only `adoptRecordedCreationBase` makes use of it. That function compares the two boot ids, and its comment says that after another boot the recorded processes have all ended and their start ticks mean nothing. It then simply returns, so the file stays as it was and the conclusion goes no further than that function.

The other functions do not ask the question. `loadThreadRecords` returns whatever `parseThreadRecords` accepts. `recordThreadPriorities` drops the earlier record of the same instance and the records that `inJournal` no longer finds. It then sets `records.Base` to the current base and saves. If the journal still holds an instance from before the restart, which is probably the case after a crash, its record survives that pass and is saved under the new base. From then on the file contains nothing to show that the record belongs to an earlier boot.

An example makes this concrete. Suppose the file has boot id "a", boot time 1000 and one process with PID 42 started at 1500, and the journal holds that pair. The system now reports boot id "b" with boot time 9000, and PID 77, started at 9400, is recorded with one thread. Under the present lines the saved text lists both processes under "b" and 9000, so process 42 appears to have started before the boot it is filed under. With the new lines the load yields an empty record, and the saved text lists only process 77 under "b" and 9000.

I put the test into one helper, `fromAnotherBoot`, and apply it in `loadThreadRecords`. The tuning code loads the exact priorities through that function too, so the restoring side gets the same answer as the recording side. The alternative is to clear `Processes` inside `recordThreadPriorities` alone. That would keep the saved file clean, but a restoration that runs before anything new is recorded would still be handed the old records. A false match there needs the same PID and the same start time, which is unlikely, but a clock that starts from an old value after a restart makes it possible.

The helper must say yes only when it really knows. It returns false when the records have no base, when the system gives none, and when either `BootId` is empty. In those cases the journal alone decides, as it does today. This matters on a system that keeps creation times itself, where `creationBase()` gives nullopt: records without a base are still loaded there, and the helper does not even query the system for them. I compare only the ids and not the boot times, because a clock step changes `BootTime` within one boot.

That last case is the second example worth following. With boot id "a" on both sides, 1000 recorded and 1060 current, the helper returns false and the records load in full. `adoptRecordedCreationBase` then reaches its final comparison, finds 1060 different from 1000 and puts the recorded base to use, exactly as under the present lines.

`pruneThreadRecords` reads and parses the text itself, because it has to tell an unparsable file from an empty one, so the filter in the load does not reach it. It needs its own call to the helper. When the answer is yes, I remove the file instead of saving a shortened one: no process in it can stay, and its base belongs to a boot that is over. This is a visible difference, since the file can now disappear while the journal still holds process priorities. The check comes after the parse, so an unparsable file is still left as it is in that situation.

I considered deleting the file at start-up too, inside `adoptRecordedCreationBase`, and decided against it. Loading stays a pure read, and start-up writes nothing. The old file does no harm in the meantime, because the load ignores it, the next recording writes over it and the next prune removes it. The condition in that function also stays as it stands. It still has to refuse a missing current base and an empty id, and it asks for the current base separately from the load. Only its comment has to change, because a base known to name another boot is now turned away earlier.

The comment at the top of the source says that `inJournal()` decides which records may stay. That would be only half true, so it has to name both tests. The format of threads.json does not change, and neither do any signatures, so callers compile as they are and a file written earlier remains readable.

Tests should pin down the first example through `recordThreadPriorities`, checking that only PID 77 is left and that the base is the current one. A load across two boot ids should give an empty record and leave the file untouched, while a prune with the journal still holding PID 42 should remove it. The opposite cases matter just as much: equal ids with different boot times, a missing base on either side and an empty `BootId` must each keep the records that the journal holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps threads.json in step with the journal. A change loads the whole file into ThreadRecords,
- * edits that in memory and writes the whole text back through save(); inJournal() decides which
- * records may stay. The journal is read here without taking the state lock that guards it, so
- * holding it is left to the caller.
+ * edits that in memory and writes the whole text back through save(). Two tests decide which
+ * records may stay: fromAnotherBoot() refuses the whole file when it was made in an earlier boot,
+ * and inJournal() judges each record by itself. The journal is read here without taking the state
+ * lock that guards it, so holding it is left to the caller.
  */
 #include "core/thread_record.h"
 
@@ -23,6 +24,17 @@
   const auto same = [&](const BackupPriority& b) { return b.PID == pid && b.Started == started; };
   return std::any_of(j.Priorities.begin(), j.Priorities.end(), same) ||
          std::any_of(j.DiscordPriorities.begin(), j.DiscordPriorities.end(), same);
+}
+
+// Whether the records were made in another boot than the current one: their processes have all
+// ended, and their start ticks mean nothing now. Only two bases that both name their boot can
+// tell. With either base missing, or an empty BootId, the answer is false and the journal alone
+// decides. The boot times are not compared, because a clock step moves them within one boot.
+bool fromAnotherBoot(Controller& c, const ThreadRecords& records) {
+  if (!records.Base || records.Base->BootId.empty()) return false;
+  const auto current = c.os.creationBase();
+  if (!current || current->BootId.empty()) return false;
+  return current->BootId != records.Base->BootId;
 }
 
 std::expected<void, Error> save(Controller& c, const ThreadRecords& records) {
@@ -89,7 +101,11 @@
 ThreadRecords loadThreadRecords(Controller& c) {
   const auto text = c.os.readFile(threadRecordsPath(c));
   if (!text) return {};
-  return parseThreadRecords(*text).value_or(ThreadRecords{});
+  auto records = parseThreadRecords(*text);
+  // Records of another boot count as none. Only the answer is empty: the file itself stays until
+  // recordThreadPriorities() writes over it or pruneThreadRecords() removes it.
+  if (!records || fromAnotherBoot(c, *records)) return {};
+  return std::move(*records);
 }
 
 std::expected<void, Error> recordThreadPriorities(
@@ -105,6 +121,8 @@
     return (r.PID == pid && r.Started == started) || !inJournal(c.state.journal, r.PID, r.Started);
   });
   if (threads) records.Processes.push_back({pid, started, *threads});
+  // loadThreadRecords() has left out processes known to be of another boot, so this base is not
+  // put on start times that were counted from that boot's.
   records.Base = std::move(base);
   return save(c, records);
 }
@@ -121,6 +139,12 @@
   // While the journal still holds process priorities, a file that cannot be parsed is left as it
   // is.
   if (!records) return;
+  // After another boot no record can stay, whatever the journal still holds, and the recorded
+  // base is of no use either: the file goes as a whole.
+  if (fromAnotherBoot(c, *records)) {
+    (void)c.os.removeFile(threadRecordsPath(c));
+    return;
+  }
   const size_t before = records->Processes.size();
   std::erase_if(records->Processes,
                 [&](const ThreadRecord& r) { return !inJournal(j, r.PID, r.Started); });
@@ -133,7 +157,8 @@
   const auto recorded = loadThreadRecords(c).Base;
   if (!recorded) return;
   const auto current = c.os.creationBase();
-  // Another boot: the recorded processes have all ended, and their start ticks mean nothing now.
+  // loadThreadRecords() has already turned away a base known to name another boot. Left to refuse
+  // here are bases that cannot be compared: none now, or one that does not name its boot.
   if (!current || current->BootId.empty() || current->BootId != recorded->BootId) return;
   // Same boot but another boot time means the clock was stepped. With 1000 recorded and 1060
   // current, the recorded base is put to use; equal times need nothing.
